The tests of the CSV reader repeat their preparation. Three tests each fill and open an in-memory device by hand, two spell out the same translation of the backslash flag into an escape setting, and the counting failure check has its own exception handling although the shared test support already offers that. The copies hide what each test is about and can drift apart. Each of these steps should be written in one place and used by the tests that need it. The test data, the expected results and the strictness of the checks must stay as they are.

The repetition I want to remove is preparation code. readAll, minFieldsAndAppending and counting each declare a QBuffer, call setData and then open it with QIODevice::ReadOnly. Only the bytes differ between the three. None of the three lines says anything about the CSV reader, yet a reader of the tests has to get past them before reaching the call that matters.

The second copy is the choice of dialect. records and counting both fetch a bool called backslash and both contain the full conditional expression that selects CSVEscapes::Backslash or CSVEscapes::DoubledQuotes. The two must agree, because the reader and the counter are meant to interpret quoting in the same way. If somebody changed one expression and missed the other, the two tests would silently exercise different dialects for the same flag.

The third is the end of readFailureThrows. It runs totalRecords in a try block, calls QFAIL when nothing is thrown, and compares the text of the std::runtime_error in the catch block. The test support already has failureOf, which runs an action, returns the message of the exception type named as its template argument, and returns "<no exception>" when the action completes. That is the same logic, written once for other tests.

For the buffer I prefer a small class derived from QBuffer whose constructor takes the bytes and opens the device. A function returning a ready buffer is not an option by value, because QBuffer is a QObject and cannot be copied or moved; it would have to return a smart pointer, and each call site would then need get() or a dereference. With a derived class the tests keep a local variable named buffer and keep passing &buffer, so the calls after the set-up stay as they are. The class needs no Q_OBJECT, since it adds no signals or slots.

Calling open inside the constructor is safe here. A virtual call in a constructor resolves to the version of the class being constructed or of its bases, and the new class does not override open, so QBuffer::open runs as it does today. The order also stays right: setData comes first and open second, which matters because QBuffer does not accept new data while it is open. I mark the constructor explicit so that a byte array never turns into a device by accident.

For the dialect, a function from bool to CSVEscapes is enough. I could instead change the column type in the data tables to CSVEscapes, which would remove the translation entirely. That would touch every row of both tables, though, and a reviewer would have to check each one for a changed value. With the function, the rows stay untouched and only the two test bodies change. A flag of true gives CSVEscapes::Backslash and a flag of false gives CSVEscapes::DoubledQuotes, both before and after.

The counting failure makes a good worked example. countDevice holds the bytes "a\nb\nc\n" but fails after 2 of them, so one complete record is read before the error. Today totalRecords throws, the catch block converts what() with QString::fromUtf8, and the result is compared with "simulated read failure". With failureOf the same conversion happens inside the helper, and the same text is compared. The check passes for the same reason.

The opposite case must still fail. If totalRecords stopped quietly and returned 1, today QFAIL reports "no exception". With failureOf the action completes, "<no exception>" comes back, and the comparison with "simulated read failure" fails and prints both strings. I name std::runtime_error explicitly as the template argument, because the default of failureOf is std::exception, which would accept more exception types than the present catch clause does. An exception of another type therefore still escapes the check instead of being compared.

I leave the check just before it alone. It uses QVERIFY_THROWS_EXCEPTION for utf8CSVRow on a failing device and already takes one line. Asking for the message text there as well would be a new expectation rather than a simplification, so it does not belong in this work. The only other thing needed for the helper is a using declaration beside the ones for at and makeSMS, because failureOf is reachable through filestest in the same way.

No new test is called for, since the existing ones are what pins this down. In minFieldsAndAppending the buffer must still behave as a full QBuffer, because the test continues with record reads on the same device, and public inheritance provides that. The input literal there moves into the constructor call character for character. In records and counting the fetched values and the expected rows and counts remain the operands of the comparisons, so a regression in the reader would show up exactly where it does now.

@@ -10,6 +10,7 @@
 #include "support/FilesTestSupport.h"
 
 using filestest::at;
+using filestest::failureOf;
 using filestest::makeSMS;
 
 namespace {
@@ -52,6 +53,26 @@
     qint64 m_pos = 0;
 };
 
+// The given bytes as a device open for reading, positioned at their start. It stays a full
+// QBuffer, so a test can also seek in it or look at its data.
+class InputBuffer : public QBuffer
+{
+public:
+    explicit InputBuffer(const QByteArray& bytes)
+    {
+        // The data has to be set before opening; QBuffer refuses it afterwards.
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// The escape setting that the "backslash" column of the data tables stands for, the same for
+// reading and for counting.
+CSVEscapes escapesFor(bool backslash)
+{
+    return backslash ? CSVEscapes::Backslash : CSVEscapes::DoubledQuotes;
+}
+
 // Every record up to the end of the device; only the first read may skip the mark. The last
 // record is the one that reached the end (utf8CSVRow returned false), or {"error: " + text}
 // when reading threw.
@@ -60,9 +81,7 @@
     // Each call gets a fresh list, because the reader appends to what it is given. The row from
     // the call that returned false is still appended, so input ending in a line feed yields a
     // final {""} row.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    InputBuffer buffer(bytes);
     QList<QStringList> rows;
     bool more = true;
     while (more) {
@@ -195,16 +214,13 @@
     QFETCH(bool, skipBom);
     QFETCH(bool, backslash);
     QFETCH(QList<QStringList>, rows);
-    QCOMPARE(readAll(bytes, skipBom, backslash ? CSVEscapes::Backslash : CSVEscapes::DoubledQuotes),
-             rows);
+    QCOMPARE(readAll(bytes, skipBom, escapesFor(backslash)), rows);
 }
 
 // Calls share one device, so each begins where the previous one stopped.
 void TestCSVFormats::minFieldsAndAppending()
 {
-    QBuffer buffer;
-    buffer.setData(QByteArray("a,b,c\n\ntitle\n1,2,3,4\n5,6\n\"x\ny\"\nlast,1,2,3"));
-    buffer.open(QIODevice::ReadOnly);
+    InputBuffer buffer(QByteArray("a,b,c\n\ntitle\n1,2,3,4\n5,6\n\"x\ny\"\nlast,1,2,3"));
     QStringList fields;
     // The records "a,b,c", the blank line and "title" have fewer than 4 fields and are passed
     // over.
@@ -251,11 +267,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, backslash);
     QFETCH(int, count);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(totalRecords(&buffer, backslash ? CSVEscapes::Backslash : CSVEscapes::DoubledQuotes),
-             count);
+    InputBuffer buffer(bytes);
+    QCOMPARE(totalRecords(&buffer, escapesFor(backslash)), count);
 }
 
 // A failed read must throw rather than look like the end of the data.
@@ -266,12 +279,8 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, utf8CSVRow(&fields, &rowDevice, true));
     // "a\n" is read in full before the failure, so counting must not stop and return 1.
     FailingDevice countDevice(QByteArray("a\nb\nc\n"), 2);
-    try {
-        totalRecords(&countDevice);
-        QFAIL("no exception");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("simulated read failure"));
-    }
+    QCOMPARE(failureOf<std::runtime_error>([&] { totalRecords(&countDevice); }),
+             QStringLiteral("simulated read failure"));
 }
 
 // QTemporaryFile is a real buffered file, unlike QBuffer.
